When INITiate:CONTinuous ON is answered with an error because the trigger system cannot be initiated, the source still reports continuous mode as on. A command refused this way should leave the continuous setting as it was, so that the query agrees with the reported error.

The handler for INITiate:CONTinuous passes in.set.initContinuous straight to ReadBool, which writes the field as soon as the word is read. If the mode is now on and in.initiated is false, the handler returns whatever Initiate returns. The field is therefore already true by the time Initiate can refuse, and nothing puts it back. The client gets an error for a setting that has nevertheless taken effect. The field also belongs to the settings that *SAV stores, so the half-applied value can end up in a saved slot.

I remember the setting before ReadBool runs and restore it when Initiate returns a nonzero result. Reading into a local and storing it only after Initiate succeeds looks simpler, but Initiate would then run while the field still holds the old value. Initiate takes the whole Instrument and may consult initContinuous, so I keep the field set during the call, as it is today. Checking beforehand whether Initiate would succeed would duplicate its conditions in this handler, and the two could drift apart.

Take a source that is idle with continuous mode off, and suppose Initiate refuses with -221, probably because the programmed lists do not match. Today INIT:CONT ON returns -221, yet INIT:CONT? then answers 1. With the restore, the command still returns -221 and the query answers 0. If Initiate succeeds, the command returns 0 and the query answers 1, both today and afterwards.

Restoring the previous value rather than writing false matters when the mode is already on while the system is idle. A refused repeat of ON then leaves it on, because the refused command changes nothing. OFF never reaches Initiate, and neither does ON while in.initiated is true, so neither case is affected. A test should make Initiate fail, check that the error number is unchanged, and check that the query gives the earlier value for both starting states. It should also confirm that a successful ON still answers 1. I still have to check that Initiate leaves the trigger state alone when it refuses, since the handler restores just this one field.

@@ -447,9 +447,15 @@
          // ReadBool writes the field only on success. Turning continuous mode on also initiates at
          // once when the trigger system is idle, and Initiate's result becomes the command's
          // result. Turning it off does not abort.
-         const int error = ReadBool(p[0], in.set.initContinuous);
-         if (error == 0 && in.set.initContinuous && !in.initiated)
-             return Initiate(in);
+         const bool before = in.set.initContinuous;
+         int error = ReadBool(p[0], in.set.initContinuous);
+         if (error == 0 && in.set.initContinuous && !in.initiated) {
+             // The field is already on while Initiate runs. If Initiate refuses, the old setting
+             // comes back, so a command that reports an error does not switch the mode.
+             error = Initiate(in);
+             if (error != 0)
+                 in.set.initContinuous = before;
+         }
          return error;
      },
      [](I in, A a) { return Answer(a, in.set.initContinuous ? "1" : "0"); }},
